The object tests mostly check one step from a fresh state, so later steps go unchecked. Nothing pins down the references taken by static handles, an object moved straight from one parent to another, an object made its own parent or a group's child made its ancestor, or parts requested twice. Nor do the tests copy controllers or parts directly, update an object from its model a second time, or copy edition data again. Please cover these cases. A lost reference or a stale part there would currently pass. Keep every existing check.

The common weakness I see is that the tests look at a single transition. An object gets a parent and loses it, parts are made and destroyed, an object is updated from its model once, and edition data is copied once. Each of these starts from an object that has little to replace. Errors in releasing or replacing something tend to appear only when something is already there, so I want to add the second step to each of these areas.

The table of reference counts is the best place for the smallest case. It already has a row where the parent is asked to become its own child's child, and that row expects 3, 1, 1, the same as the two rows before it. The shorter loop, an object made its own parent, is missing. The `Object` header says that such a call changes nothing, so a row with the same three counts is all that is needed.

Static handles need a test of their own. `ReleaseStaticRef` returns false when no static reference is left and otherwise lowers both counts. On a new object, the first release must therefore return false and leave the reference count at 1. After two calls of `AddStaticRef` the counts are 2 static and 3 in total. Two releases bring them to 0 and 1, and a third must be refused. If that refusal failed, the creator's reference would be given back and the object destroyed too early.

The same test should also let the static reference be the last one. I take the object off `aOwned`, add a static reference and release the creator's. The number of living objects must not change at that point, and it must drop by one when the static reference goes. Taking the object off the list first matters, because otherwise the fixture would release it a second time at the end of the test.

For controllers, the present loop creates, replaces and destroys one kind at a time. A direct call of `CopyControllers` is a different case, because the target can have a kind that the source lacks, lack a kind that the source has, and share a third. I give the source navigation and sound controllers, and the target animation and navigation controllers. The result must be navigation and sound, each owned by the target, with the source's speed limit of 4 in place of the target's 9.

Flags need care in that test. The source has `kFlagNeverOccluded` and the target has `kFlagVisible`. Copying controllers should move the controller bits only, so the target must end with its own status bit and the two controller bits. I run the copy twice, since the second pass finds the sets already equal and must give the same result. A last copy from an object without controllers must leave just `kFlagVisible`.

The chain of three objects is where loop refusal deserves a deeper check. The nearby lines establish that `pRoot` and `pMid` are ancestors of `pLeaf`, and that the reverse is false, but they never ask `SetParent` to build a loop there. A check that only compared with the direct child would still accept the leaf as parent of the root. I ask for both loops and compare the three parents and the three reference counts with their values before the calls.

I read those counts beforehand and do not write fixed numbers, because how many references a group takes on a sub-object is not what this case is about. It only has to show that a refused call takes and releases nothing.

The placement test ends with the object unparented and its global translation and rotation compared with `oGlobal` and `oRotation`. I keep those checks as they stand and add the move after them. Putting the move before the unparenting would be shorter, but then that check would cover leaving the second parent and no longer the scaled first one. The object goes back under `pParent` and straight on to a second parent that has its own rotation and translation.

An example shows what this catches. Suppose `SetParent` took the new parent's reference but forgot the old one when moving. Parenting and unparenting would each still balance, so the existing checks would pass. After the move, however, the count would be 3, while the new check expects 2: one for the creator and one for the only parent. The first parent's `pFirstChild` must also be null, otherwise its transform would still point to the object. I allow 1e-4 for the translation there, because by then it has gone through several conversions.

The model test updates `q` once, from a default object that gained a dynamics controller and lost its camera. Since `q` starts without flags and ends with type 0, that update mostly adds things. The second update goes the other way: the default object loses the controller and `kFlagNeverOccluded`, gains a camera and gets a clip start of 14. Under the new checks `q` must go from three flags to `kFlagVisible` alone, have no dynamics controller, and have a camera part. The model's reference count must still be 2.

The loop that compares type bits with parts is useful in more than one place, so I move it into the fixture with the expected type as an argument. It makes the same comparisons: the type, the presence of each part against its bit, and the owner of each part. In the parts test I then ask for all kinds again and compare the addresses, because `CreateAttributes` should only make missing parts. I also check that `GetAttributes` returns null for two bits at once, even though `HasAttributes` is true for that mask.

After the camera and shape are destroyed, asking for the camera alone must give back that one kind, leave the shape absent and keep the light part at its address. Copying the parts of an object that has only a light must then reduce the type to `kTypeLight`. This starts from nine parts, so it really tests removal. The existing type and null checks after the destruction stay in place, and the shared comparison adds the remaining kinds to them.

For edition data, the copy made by the factory already has the name "Crate" and layer 3. I change the source to "Barrel" and layer 5 and call `CopyEditionData`, so old values have to be overwritten. I also check that the two objects still have separate edition data. I leave the selection flag out of this second step, because the rule I can rely on there is the one already checked for a copied object. The opening comment of the tests needs a sentence about these cases, so that it still describes what they cover.

@@ -2,7 +2,9 @@
 // and models; flags and controller bits; queries over a chain of groups;
 // placement kept across parenting; bounds and their invalidation; the
 // distance fade frame by frame; copies; models made from an object; and the
-// reference searches over linked resources, models and sub-objects.
+// reference searches over linked resources, models and sub-objects. Second
+// steps are covered as well: the references of static handles, a move from
+// one parent straight to another, and requests that are repeated or refused.
 #include "EngineCore/EditionLevel/ObjectEditionData.h"
 #include "EngineCore/HighLevel/AI/AIController.h"
 #include "EngineCore/HighLevel/Animation/AnimController.h"
@@ -91,6 +93,22 @@
         // component by component would fail on a mere change of sign.
         const float fDot = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
         EXPECT_NEAR(1.0f, std::fabs(fDot), 1e-5f) << pWhat;
+    }
+    // The object has exactly the expected kinds. A bit of the type and the matching part must be
+    // there together or not at all, and each part has to know its owner.
+    static void ExpectParts(const Object* p, uint32 iExpected, const char* pWhat)
+    {
+        EXPECT_EQ(iExpected, p->GetType()) << pWhat;
+        for (uint32 i = 0; i < Object::kAttributeCount; i++)
+        {
+            const uint32 iBit = 1u << i;
+            ObjectAttributes* pPart = p->GetAttributes(iBit);
+            EXPECT_EQ((iExpected & iBit) != 0, pPart != nullptr) << pWhat << ", kind " << iBit;
+            if (pPart)
+            {
+                EXPECT_EQ(p, pPart->GetOwner()) << pWhat << ", kind " << iBit;
+            }
+        }
     }
 
     // Holds one reference per entry, in the order of creation, so the last entry is the object
@@ -131,6 +149,7 @@
         {"parented", [&] { p->SetParent(pParent, true); }, 3, 1, 1},
         {"the same parent again", [&] { p->SetParent(pParent, true); }, 3, 1, 1},
         {"its parent as its child", [&] { pParent->SetParent(p, true); }, 3, 1, 1},
+        {"itself as its parent", [&] { p->SetParent(p, true); }, 3, 1, 1},
         {"takes a model", [&] { p->SetModel(pModel); }, 3, 1, 2},
         {"the same model again", [&] { p->SetModel(pModel); }, 3, 1, 2},
         {"unparented", [&] { p->SetParent(nullptr, true); }, 2, 1, 2},
@@ -172,6 +191,34 @@
 
     pModel->Release();
     pScene->Release();
+}
+
+TEST_F(ObjectTest, StaticReferencesAreReleasedOnlyAsOftenAsTheyWereTaken)
+{
+    Object* p = New();
+    // With no static reference to give back, the creator's must not go in its place.
+    EXPECT_FALSE(p->ReleaseStaticRef());
+    EXPECT_EQ(1, p->GetRefCount());
+
+    p->AddStaticRef();
+    p->AddStaticRef();
+    EXPECT_EQ(2u, p->GetStaticRefCount());
+    EXPECT_EQ(3, p->GetRefCount()) << "static references count among the others";
+    EXPECT_TRUE(p->ReleaseStaticRef());
+    EXPECT_TRUE(p->ReleaseStaticRef());
+    EXPECT_FALSE(p->ReleaseStaticRef()) << "both are given back already";
+    EXPECT_EQ(0u, p->GetStaticRefCount());
+    EXPECT_EQ(1, p->GetRefCount());
+
+    // A static reference keeps the object alive by itself, and as the last one it hands the object
+    // back to the factory. The creation reference is released by hand, hence off the list.
+    aOwned.pop_back();
+    const uint32 iAlive = Objects().GetObjectCount();
+    p->AddStaticRef();
+    p->Release();
+    EXPECT_EQ(iAlive, Objects().GetObjectCount());
+    EXPECT_TRUE(p->ReleaseStaticRef());
+    EXPECT_EQ(iAlive - 1, Objects().GetObjectCount());
 }
 
 //------------------------------------------------------------------------------
@@ -260,6 +307,40 @@
     }
 }
 
+TEST_F(ObjectTest, CopiedControllersReplaceTheTargetsSetAndLeaveItsStatus)
+{
+    Object* pSource = New();
+    pSource->AddFlags(Object::kFlagNeverOccluded);
+    ASSERT_TRUE(pSource->CreateNAVController());
+    ASSERT_TRUE(pSource->CreateSoundController());
+    pSource->GetNAVController()->SetSpeedLimit(4.0f);
+
+    // The target has one kind that the source lacks, lacks one that the source has, and shares the
+    // third with a setting of its own.
+    Object* p = New();
+    p->AddFlags(Object::kFlagVisible);
+    ASSERT_TRUE(p->CreateAnimController());
+    ASSERT_TRUE(p->CreateNAVController());
+    p->GetNAVController()->SetSpeedLimit(9.0f);
+
+    const uint32 iExpected = Object::kFlagVisible | Object::kFlagHasNAVController | Object::kFlagHasSoundController;
+    // The second pass finds the same kinds on both sides and must not change the result.
+    for (int iPass = 0; iPass < 2; iPass++)
+    {
+        ASSERT_TRUE(p->CopyControllers(*pSource)) << "pass " << iPass;
+        EXPECT_EQ(iExpected, p->GetFlags()) << "pass " << iPass;
+        EXPECT_EQ(nullptr, p->GetAnimController()) << "pass " << iPass;
+        ASSERT_NE(nullptr, p->GetNAVController()) << "pass " << iPass;
+        ASSERT_NE(nullptr, p->GetSoundController()) << "pass " << iPass;
+        EXPECT_EQ(p, p->GetNAVController()->GetOwner()) << "pass " << iPass;
+        EXPECT_EQ(p, p->GetSoundController()->GetOwner()) << "pass " << iPass;
+        EXPECT_EQ(4.0f, p->GetNAVController()->GetSpeedLimit()) << "pass " << iPass;
+    }
+
+    ASSERT_TRUE(p->CopyControllers(*New()));
+    EXPECT_EQ((uint32)Object::kFlagVisible, p->GetFlags()) << "copied from an object without controllers";
+}
+
 //------------------------------------------------------------------------------
 // Hierarchy
 //------------------------------------------------------------------------------
@@ -307,6 +388,16 @@
     EXPECT_FALSE(pMid->IsAncestorOf(pMid));
     EXPECT_FALSE(pLeaf->IsAncestorOf(nullptr));
 
+    // A loop is refused through the whole chain, not just between an object and its direct child,
+    // and the refusal takes and releases nothing.
+    const int32 aRefs[3] = {pRoot->GetRefCount(), pMid->GetRefCount(), pLeaf->GetRefCount()};
+    pRoot->SetParent(pLeaf, true);
+    pMid->SetParent(pLeaf, true);
+    EXPECT_EQ(nullptr, pRoot->GetParent());
+    EXPECT_EQ(pRoot, pMid->GetParent());
+    EXPECT_EQ(pMid, pLeaf->GetParent());
+    for (int i = 0; i < 3; i++) EXPECT_EQ(aRefs[i], aLevels[i]->GetRefCount()) << "level " << i;
+
     // The second argument asks for the sub-objects to be set too. The call goes down from the
     // middle and must leave the root as it was.
     pMid->SetNeverActive(true, true);
@@ -378,6 +469,23 @@
     EXPECT_EQ(nullptr, p->GetTransform().GetParent());
     ExpectNear(oGlobal, p->GetTransform().GetTranslation(Transform::kSpaceGlobal), 1e-5f, "unparented");
     ExpectSameRotation(oRotation, p->GetTransform().GetRotation(Transform::kSpaceGlobal), "unparented");
+
+    // Moved from the first parent straight to another one that is placed differently. The global
+    // placement stays, and the first parent gives up both its reference and its link.
+    Object* pOther = New();
+    pOther->GetTransform().SetRotation(r, Transform::kSpaceParent);
+    pOther->GetTransform().SetTranslation(Vector3(-1.0f, 4.0f, 2.0f), Transform::kSpaceParent);
+    pOther->Update(false);
+    p->SetParent(pParent, true);
+    p->SetParent(pOther, true);
+    EXPECT_EQ(pOther, p->GetParent());
+    EXPECT_EQ(&pOther->GetTransform(), p->GetTransform().GetParent());
+    EXPECT_EQ(nullptr, pParent->GetTransform().pFirstChild) << "the first parent's transform lets go of it";
+    EXPECT_EQ(2, p->GetRefCount()) << "held by one parent only";
+    ExpectNear(oGlobal, p->GetTransform().GetTranslation(Transform::kSpaceGlobal), 1e-4f, "moved");
+    ExpectSameRotation(oRotation, p->GetTransform().GetRotation(Transform::kSpaceGlobal), "moved");
+    p->SetParent(nullptr, true);
+    EXPECT_EQ(1, p->GetRefCount());
 }
 
 //------------------------------------------------------------------------------
@@ -784,6 +892,19 @@
     EXPECT_EQ((uint32)(Object::kFlagVisible | Object::kFlagNeverOccluded | Object::kFlagHasDYNController),
               q->GetFlags());
     EXPECT_EQ(0u, q->GetType());
+
+    // The second update meets an object that is already filled: what the default object has lost
+    // since the first one has to go, and what it has gained has to come.
+    pDefault->DestroyDYNController();
+    pDefault->RemoveFlags(Object::kFlagNeverOccluded);
+    ASSERT_TRUE(pDefault->CreateAttributes(Object::kTypeCamera));
+    pDefault->SetClipStart(14.0f);
+    EXPECT_TRUE(q->UpdateFromModel());
+    EXPECT_EQ(14.0f, q->GetClipStart());
+    EXPECT_EQ((uint32)Object::kFlagVisible, q->GetFlags());
+    EXPECT_EQ(nullptr, q->GetDYNController());
+    ExpectParts(q, Object::kTypeCamera, "updated again");
+    EXPECT_EQ(2, pModel->GetRefCount()) << "updating takes no further reference";
     // With no model there is nothing to copy from, and the call reports this by returning false.
     EXPECT_FALSE(New()->UpdateFromModel()) << "without a model";
 }
@@ -890,17 +1011,19 @@
                          Object::kTypeShape | Object::kTypeSensor | Object::kTypeOccluder | Object::kTypeCollider |
                          Object::kTypeReflector | Object::kTypeProjector;
     EXPECT_EQ(kMade, p->GetType());
-    // A bit of the type and the matching part must be there together or not at all, for the kinds
-    // that were not made too. Each part also has to know its owner.
+    ExpectParts(p, kMade, "all kinds asked for");
+
+    // Asked for again, the parts already there are kept and not made afresh, which would lose
+    // their settings.
+    std::vector<ObjectAttributes*> aParts;
+    for (uint32 i = 0; i < Object::kAttributeCount; i++) aParts.push_back(p->GetAttributes(1u << i));
+    EXPECT_TRUE(p->CreateAttributes(Object::kTypeAll));
+    ExpectParts(p, kMade, "all kinds asked for again");
     for (uint32 i = 0; i < Object::kAttributeCount; i++)
-    {
-        const uint32 iBit = 1u << i;
-        EXPECT_EQ((p->GetType() & iBit) != 0, p->GetAttributes(iBit) != nullptr) << iBit;
-        if (p->GetAttributes(iBit))
-        {
-            EXPECT_EQ(p, p->GetAttributes(iBit)->GetOwner());
-        }
-    }
+        EXPECT_EQ(aParts[i], p->GetAttributes(1u << i)) << "part " << i << " was replaced";
+    // A mask of two kinds can be asked about but names no single part.
+    EXPECT_TRUE(p->HasAttributes(Object::kTypeCamera | Object::kTypeShape));
+    EXPECT_EQ(nullptr, p->GetAttributes(Object::kTypeCamera | Object::kTypeShape));
     EXPECT_TRUE(p->CheckIntegrity(true));
     // The check finds nothing to correct on a sound object, so the type stays as it was.
     EXPECT_EQ(kMade, p->GetType());
@@ -908,6 +1031,17 @@
     // Removing two kinds in one call leaves the other eight in place.
     EXPECT_EQ(kMade & ~(uint32)(Object::kTypeCamera | Object::kTypeShape), p->GetType());
     EXPECT_EQ(nullptr, p->GetAttributes(Object::kTypeCamera));
+    ExpectParts(p, kMade & ~(uint32)(Object::kTypeCamera | Object::kTypeShape), "two kinds destroyed");
+
+    // One of the two comes back alone. The light, the third kind in bit order, is still the part
+    // made at the start.
+    EXPECT_TRUE(p->CreateAttributes(Object::kTypeCamera));
+    ExpectParts(p, kMade & ~(uint32)Object::kTypeShape, "the camera made again");
+    EXPECT_EQ(aParts[2], p->GetAttributes(Object::kTypeLight));
+
+    // Copying takes over the source's kinds, so the parts it lacks have to go.
+    EXPECT_TRUE(p->CopyAttributes(*New(Object::kTypeLight)));
+    ExpectParts(p, Object::kTypeLight, "copied from a light");
 }
 
 //------------------------------------------------------------------------------
@@ -948,6 +1082,14 @@
     EXPECT_STREQ("Crate", pCopy->GetName());
     EXPECT_EQ(3, pCopy->GetEditionData()->GetLayer());
     EXPECT_EQ(0x10u, pCopy->GetEditionData()->GetFlags()) << "a copy is never selected";
+    // Copied again onto data that is already filled, the new values replace the old ones, and each
+    // object still has edition data of its own.
+    pData->SetName(String("Barrel"));
+    pData->SetLayer(5);
+    EXPECT_TRUE(pCopy->CopyEditionData(*p));
+    EXPECT_STREQ("Barrel", pCopy->GetName());
+    EXPECT_EQ(5, pCopy->GetEditionData()->GetLayer());
+    EXPECT_NE(pData, pCopy->GetEditionData());
     // Both objects go back to the factory they came from before that kernel is shut down.
     pCopy->Release();
     p->Release();
